Several presses in the window fuzzer's seed sessions land where they cannot do what the session describes. The tidy player's attempt to take a target clicks an arbitrary slot when no target is offered, so it can select a pile by accident. The screen reader mostly presses slots that no pile has reached yet. In the window-states session, presses while hidden or minimised and the mouse presses on the add card follow one another with no time for a new draw. These presses should be meaningful, so that the fuzzer starts from useful play. The contents of the affected seeds may change; their names should not.

The seeds are only worth having if their actions reach the behaviour their comments describe. Three places fall short in the same way: the byte sequence is valid, so nothing complains, but the press lands on the wrong slot or at a moment when there is probably nothing new to deal.

The first is playTidily. It emits kTakeTarget with any(), then kSelectMovable with any(), then kTakeTarget with any() again, and its comment promises to take an offered target or else choose a pile that can move. The decoder's contract is that the argument counts round the offered targets, but that it means slot n when none is offered. The leading kTakeTarget usually finds nothing offered, so it becomes a click on a random slot.

That stray click is not harmless. Suppose piles stand in slots 0 to 5, nothing is offered, and any() returns 3. The present lines click slot 3, and if that pile can move it becomes the selected one. The following kSelectMovable then clicks some movable pile while targets are already offered, which probably cancels the selection unless that pile happens to be a target. The closing kTakeTarget is then back to clicking a random slot, and the deal may come with a selection open.

Dropping the leading kTakeTarget would be the obvious remedy, but it has a use. The window-states loop clicks at random points before each tidy step, so a selection can be open when playTidily begins, and that first action is what finishes it. I would rather keep the order of actions and make the fallback harmless.

The argument gives me room for that. If n is always one of the last row's slots, kCards - kColumns up to kCards - 1, which is 39 to 51, the fallback clicks a slot that a tidy game hardly ever fills, since the piles run from slot 0 with no gap. With the same any() value of 3, the argument becomes 42. With nothing offered, that is a click on an empty slot, which the game ignores.

The range does not cost variety when targets are offered. Thirteen consecutive numbers counted round two targets reach both of them: 39 gives one and 40 the other. A fixed argument such as 51 would have been simpler, but it would always pick the same one of two targets. The kSelectMovable argument can stay any(), because its fallback applies only when no pile can move, and then a click on any slot selects nothing.

The second place is the screen reader's loop. Each turn deals through Picadd and then presses Piccard with any() % 52. Turn i can have at most i + 1 cards on the table, so no pile stands beyond slot i. At i = 4, an any() of 200 gives slot 44, forty slots past the last possible pile. With the modulus i + 1 the same value gives slot 0, where a pile stands once anything has been dealt.

One press per turn also leaves a choice unanswered: if it does select a pile, the next thing that happens is a press on the add card. I make it two presses per turn, both within the slots a pile may have reached. The first can choose a pile and the second can take a target or cancel. This does not guarantee a completed move, because without running the game here I cannot know which piles match. It does put the presses where a move is possible, and the fuzzer can mutate the rest.

Holding a real Game in SeedWriter would allow exact choices, but the draws depend on the generator seed and on how the fuzzer advances its clock, so the writer would have to duplicate the harness to stay in step. The introduction says the sessions need no game here, and bounds that follow from the table's shape keep that true.

The third place is windowStates. It starts a game, clicks the add card at once, lets one interval pass, hides the window, and then both clicks the add card and presses Picadd with no time between them. The press while minimised has no interval before it either, and nor does any of the six mouse actions that follow. Cards come from the draw timer, so after the one interval has been used there is probably no newly drawn card for the later presses.

That matters most for the presses that should be ignored. A press released elsewhere, or one made with another button, should leave the table alone. If no card is waiting, a window that wrongly dealt on such a press could look the same as one that rightly ignored it. I therefore put one draw interval before each attempt: while hidden, while minimised, and before each of the three press and release pairs. No interval goes inside a pair, since the press and its release belong together.

I keep the opening click right after Cmdstart, because a click before any time has passed is a case of its own, and follow it with an interval and an ordinary deal. The mouse actions need three bytes each and are now written as two act calls apiece, which makes the pairs hard to tell apart. A small member that writes the action, the row and the spot lets each pair read as a press and its release, and the bytes of those actions stay as they are.

In the files, the tidy session keeps its length, because playTidily still writes the same number of bytes and draws from m_random equally often; only the arguments of kTakeTarget differ. The screen reader's session gains one press per turn and draws one more random value per turn, so its closing generator bytes change too. The window-states session grows by its intervals and the extra deal. A corpus written earlier remains valid input, but the folder has to be written again to benefit.

A test should decode the tidy session and check that the byte after each kTakeTarget lies between 39 and 51. For the screen reader it should check that both presses on turn i name a Piccard no higher than i. For the window states it should check that kOneInterval comes before each press on the add card after the opening one, and that none separates a press from its release. Replaying the sessions against the window would also show whether the hidden and minimised presses really deal, which I infer from the draw timer and which still has to be checked.

@@ -2,6 +2,9 @@
 // that the fuzzer starts from whole games played by mouse, keys and screen reader, long idles,
 // hidden and minimised windows and paints, rather than from nothing. The actions that choose a
 // pile read the game as it is when they are played, so a tidy game needs no game here to write.
+// Where they find no such pile they click the slot that their argument numbers, and a screen
+// reader's press always names its slot, so the sessions choose those numbers to suit how far the
+// piles can have reached.
 //
 //   vantor_window_seeds <folder>
 
@@ -37,14 +40,39 @@
     void pressAction(const char* control) { act(kPressAction, static_cast<std::uint8_t>(rowOf(QString::fromLatin1(control)))); }
     std::uint8_t any() { return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(m_random)); }
 
-    // One step of a tidy player, a draw interval or more after the last: take an offered target,
-    // else choose a pile that can move, then deal.
+    // Lets one draw interval pass, so that the next press on the add card has a new card to deal.
+    void awaitDraw() { act(kOneInterval); }
+
+    // A screen reader's press on the picture of a slot.
+    void pressSlot(int slot)
+    {
+        act(kPressAction, static_cast<std::uint8_t>(rowOf(QStringLiteral("Piccard(%1)").arg(slot))));
+    }
+
+    // One mouse action at a spot of a row's control: a press, or the release of the button held.
+    void mouse(int which, std::uint8_t row, std::uint8_t spot)
+    {
+        act(static_cast<std::uint8_t>(kMouse + which), row);
+        act(spot);
+    }
+
+    // Takes one of the offered targets. With none offered the action clicks the slot its argument
+    // numbers, so the argument is always a slot of the last row: a tidy game hardly ever has a
+    // pile there, and the click changes nothing. Counted round the targets, these numbers still
+    // reach each of them.
+    void takeTarget()
+    {
+        act(kTakeTarget, static_cast<std::uint8_t>(kCards - kColumns + any() % kColumns));
+    }
+
+    // One step of a tidy player, a draw interval or more after the last: take a target if a pile
+    // is still selected, choose a pile that can move and take a target for it, then deal.
     void playTidily()
     {
         act(static_cast<std::uint8_t>(kOneInterval + any() % 4));
-        act(kTakeTarget, any());
+        takeTarget();
         act(kSelectMovable, any());
-        act(kTakeTarget, any());
+        takeTarget();
         act(kClickAddCard);
     }
 
@@ -81,9 +109,13 @@
     w.key(0);
     w.act(kFire);
     for (int i = 0; i < 20; ++i) {
-        w.act(kOneInterval);
+        w.awaitDraw();
         w.pressAction("Picadd");
-        w.act(kPressAction, static_cast<std::uint8_t>(rowOf(QStringLiteral("Piccard(%1)").arg(w.any() % 52))));
+        // At most i + 1 cards have been dealt, so no pile stands beyond slot i. The first press
+        // can choose a pile, the second can take a target or cancel.
+        const int reached = i + 1;
+        w.pressSlot(w.any() % reached);
+        w.pressSlot(w.any() % reached);
     }
     w.key(1);
     w.act(kFire);
@@ -116,36 +148,41 @@
 }
 
 // Hidden, minimised and restored, painted at every density, pressed by a screen reader while
-// hidden; presses with other buttons and releases away from where they began.
+// hidden or minimised; presses with other buttons and releases away from where they began. A draw
+// interval passes before each of these attempts on the add card, so that a new card is there to
+// be dealt, or to be left alone where the press should do nothing.
 void windowStates(SeedWriter& w)
 {
-    w.button(Button::Cmdstart);
-    w.act(kClickAddCard);
-    w.act(kOneInterval);
+    // The first click comes before any time has passed, the second after a draw.
+    w.button(Button::Cmdstart);
+    w.act(kClickAddCard);
+    w.awaitDraw();
+    w.act(kClickAddCard);
     w.act(kWindow + 0);
-    w.act(kClickAddCard);
+    w.awaitDraw();
+    w.act(kClickAddCard);
+    w.awaitDraw();
     w.pressAction("Picadd");
     w.act(kWindow + 1);
     w.act(kPaint + 0);
     w.act(kPaint + 1);
     w.act(kPaint + 2);
     w.act(kWindow + 2);
+    w.awaitDraw();
     w.pressAction("Picadd");
     w.key(0);
     w.act(kWindow + 3);
     const auto addCardRow = static_cast<std::uint8_t>(rowOf(QStringLiteral("Picadd")));
-    w.act(kMouse + 0, addCardRow);
-    w.act(0x77);
-    w.act(kMouse + 0, 2);
-    w.act(0x00);
-    w.act(kMouse + 2, addCardRow);
-    w.act(0x11);
-    w.act(kMouse + 2, addCardRow);
-    w.act(0x11);
-    w.act(kMouse + 0, addCardRow);
-    w.act(0x00);
-    w.act(kMouse + 0, 231);
-    w.act(0x00);
+    // Each pair is a press on the add card and the release that ends it.
+    w.awaitDraw();
+    w.mouse(0, addCardRow, 0x77);
+    w.mouse(0, 2, 0x00);
+    w.awaitDraw();
+    w.mouse(2, addCardRow, 0x11);
+    w.mouse(2, addCardRow, 0x11);
+    w.awaitDraw();
+    w.mouse(0, addCardRow, 0x00);
+    w.mouse(0, 231, 0x00);
     for (int i = 0; i < 30; ++i) {
         w.act(kClickAnywhere, w.any());
         w.act(w.any());
